Simplify how parse_command_line settles the sound card entry in the virtual PC's environment. Silence is tested in two separate conditions and the list is scanned even when the answer is unused, which hides that there are just two cases. The resulting environment must stay the same.

After copying out.environment into run.machine.environment, the code scans the user's strings into has_card_setting and adds pc::standard_card_setting if the run is not silent and no such setting was found. A second condition then tests out.silent again and erases the card settings. The two conditions can never both act, because one requires out.silent to be false and the other requires it to be true. A reader still has to work that out, and the flag is computed on a silent run, where it cannot affect the outcome.

I want one if/else chain on out.silent. The silent branch erases every entry that starts_with_card_setting accepts. The other branch adds the standard setting when none of the entries is accepted. The hand-written loop is just a "none of these" question, so std::ranges::none_of can ask it directly in the condition, and the mutable flag goes away. That needs the <algorithm> header. The file already relies on C++20 through std::erase_if on a vector, so the ranges form asks for no newer language version. I could keep the flag and only merge the conditions, but the scan would then still run for silent shows.

The check can read run.machine.environment instead of out.environment, because the copy has just been made and nothing has changed it yet. The copy itself has to stay first, and out.environment must remain untouched, as the comment above it promises.

With no --env and no --silent, the flag is false today and the list ends as ULTRASND=240,3,3,7,7; the new chain reaches the same push_back. With --silent and --env ULTRASND=220,1,1,5,5, the flag becomes true, nothing is added and the entry is erased; the new first branch erases it straight away, which leaves the same empty list. A test should pin down both of these, plus a user's card setting without --silent, which must remain the sole one, and an unrelated string such as A=1, which must survive in both modes and come before the standard setting when that is added.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -582,16 +583,14 @@
     // A copy is changed from here on, so out.environment keeps just the strings given with --env.
     // The copy must come before the additions and removals below, or it would undo them.
     run.machine.environment = out.environment;
-    bool has_card_setting = false;
-    for (const std::string& e : out.environment) has_card_setting |= starts_with_card_setting(e);
-    // A sound card setting given with --env takes the place of the standard one; otherwise the
-    // standard one goes after the user's strings.
-    if (!out.silent && !has_card_setting)
+    if (out.silent) {
+        // Silence works by leaving the card out of the environment, and it wins over --env: even
+        // a setting given by the user is removed.
+        std::erase_if(run.machine.environment, starts_with_card_setting);
+    } else if (std::ranges::none_of(run.machine.environment, starts_with_card_setting)) {
+        // A sound card setting given with --env takes the place of the standard one; otherwise
+        // the standard one goes after the user's strings.
         run.machine.environment.push_back(pc::standard_card_setting);
-    // Silence works by leaving the card out of the environment, and it wins over --env: even a
-    // setting given by the user is removed.
-    if (out.silent) {
-        std::erase_if(run.machine.environment, starts_with_card_setting);
     }
     // Done last, after the checks that depend on whether --headless was typed. It keeps main out
     // of its window branch, so --render works without --headless.
